The hover tests of the tip drawer leave gaps in what gets painted. The raised shadow image is checked while hot, but not after the mouse has gone, and no test paints two links to see which one reacts. A drawer that kept an image raised, or underlined the wrong link, would pass. Please cover an image settling back, the hover passing from one linked image or text to another, and the number of hot areas staying the same in a hovered pass. Hovering should also become easy to write, since tests repeat the same steps by hand.

The tests that paint a hover all rest on the same sequence: OnSetCursor moves the mouse, the canvas is filled with white, and redraw paints the drawer's new state. The shadow image test and the hover style test each spell that sequence out, and the second one does so twice. Finding a point to hover is repeated as well: the notification test, the hand cursor test and the hover style test each average the sides of a hot area's RECT themselves.

The repetition matters less than what it leaves uncovered. The shadow image test stops once the image is hot, with red at (0, 0) and the shadow colour 0x808080 at (18, 18). Nothing afterwards takes the mouse away. If the drawer kept the image raised after the hover had ended, this test would still pass, because its last observation is the raised state.

The text test does check the way back, but with a single link. It compares the number of blue pixels on the whole canvas, and with one link that number cannot tell whether the drawer restyles the hovered link or every link at once. The notification test has three links and moves between them, yet its assertions there are about the cursor and the messages, so a wrong repaint goes unnoticed.

I therefore want a small hovering facility for this file and, on top of it, the missing cases. CentreOf turns a RECT into its middle point. HoverAndRepaint moves the mouse, clears the canvas, redraws, and returns the index of the link that became hot. With these two, a test states where the mouse goes and what should then be on the canvas, and a further hover costs one line.

HoverAndRepaint reads hotLinkIndex directly after OnSetCursor and before the redraw. That is the same moment at which the shadow image test reads it today, so its ASSERT_EQ against 0 keeps its meaning. It also keeps the returned value a statement about the mouse move alone, whatever the painting pass does. The fill is white because the scenes that use the function have a white background, and the comment on the function says so.

An obvious alternative is to put a hover method into the shared Scene next to redraw. That would reach tests beyond this file, which have shown no need for it, so I keep the functions local. Another alternative is a function that takes a link index and looks up the hot area itself. That suits text, but the image test already hovers a fixed point and leaving needs a point off every link, so a POINT is the more useful parameter.

For the shadow image, the new step moves the mouse to (59, 39), the far corner of the canvas. The image with its shadow takes about 20 pixels each way, so this point is off the link. Under the present lines the last known state has red at (0, 0). With the new lines the following pass must leave (2, 2) white, 0xFFFFFF, and show red at (4, 4), which are the values the same test expects before any hover. The pixel at (2, 2) is the telling one, since a raised image covers it, whereas (4, 4) is red in both states. For the index I only require a negative number, because the point of the check is that no link is hot.

The case with two linked images puts them side by side and uses frame 0 and frame 1 of the strip. Each footprint is 16 pixels of image plus 4 of shadow, so the second one starts at about x = 20, and (30, 10) lies well inside it even if the start differs by a pixel. Hovering (5, 5) must give index 0 and red at (0, 0). Moving straight on to (30, 10) must give index 1, leave (0, 0) white and still show some 0x808080. As the first image is then back at rest, that shadow can only belong to the second. I count the shadow pixels instead of naming one, so the test does not depend on the exact column where the second image begins.

For two text links a total count is not enough, so I divide the canvas at a column halfway between the two hot areas and count blue pixels on each side over the full height. Using the full height avoids any assumption about whether the underline falls inside the hot area's rectangle. Both links carry the text "link text", the one the existing test already uses to show that hovering adds blue pixels. If the areas ran from 0 to 50 and from 80 to 130, for example, the split would be at column 65.

With the first link hovered, the left count must exceed its normal value and the right count must equal its own. With the second hovered, the two conditions swap, and the left side must return exactly to its first count. A drawer that restyled both links would fail the equality, and one that forgot to end the first hover would fail it after the second move. I copy both rectangles before the first repaint, because a drawing pass builds the list of areas anew.

The test on repeated passes gains a hovered pass too. Its thousand redraws all happen without a hot link, so they say nothing about a pass in the hover style. Hovering the first area and expecting the same count pins down that the changed style adds no area and loses none.

The remaining uses are plain substitutions. The lambda in the notification test keeps its name and its int parameter, so the calls below it stand as they are, and the hand cursor test passes the same point as before. The existing expectations on pixels, counts and cursors all remain. The comment in the image test that refers to the redraw below has to change, since that redraw now happens inside HoverAndRepaint.

@@ -51,6 +51,24 @@
         drawer.m_resourceModule = MarlevoResources_htmltest();
     }
 };
+
+// The middle of a hot area, a point that is surely on its link.
+POINT CentreOf(const RECT& rect)
+{
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Moves the mouse and paints the next pass on a cleared canvas, for scenes with a white background.
+// Without clearing, the pixels of the pass before would mix with the new ones. Returns the index of
+// the hot link as the move left it; it is negative off the links.
+int HoverAndRepaint(htmltest::Scene& scene, POINT mouse)
+{
+    scene.drawer.OnSetCursor(mouse);
+    const int hot = scene.drawer.hotLinkIndex();
+    scene.canvas.fill(0xFFFFFFFFu);
+    scene.redraw();
+    return hot;
+}
 
 TEST(HtmlImages, AttributesAreReadInAnyOrder)
 {
@@ -199,16 +217,27 @@
     // alone.
     EXPECT_EQ(scene.canvas.rgb(4, 4), 0xFF0000u) << "not hot: the image rests in its shadow's place";
     EXPECT_EQ(scene.canvas.rgb(2, 2), 0xFFFFFFu);
-    // Hovering records the hot link but does not repaint, so the raised image needs the redraw
-    // below.
-    scene.drawer.OnSetCursor(POINT{5, 5});
-    ASSERT_EQ(scene.drawer.hotLinkIndex(), 0);
-    // Clears the resting image first; otherwise its pixels could be taken for those of the second
-    // pass.
-    scene.canvas.fill(0xFFFFFFFFu);
-    scene.redraw();
+    // Hovering records the hot link but does not repaint, so the raised image needs a new pass.
+    ASSERT_EQ(HoverAndRepaint(scene, POINT{5, 5}), 0);
     EXPECT_EQ(scene.canvas.rgb(0, 0), 0xFF0000u) << "hot: the image rises to its place";
     EXPECT_EQ(scene.canvas.rgb(18, 18), 0x808080u) << "over its shadow";
+    // The far corner of the canvas is off the link.
+    EXPECT_LT(HoverAndRepaint(scene, POINT{59, 39}), 0);
+    EXPECT_EQ(scene.canvas.rgb(4, 4), 0xFF0000u) << "no longer hot: the image is back at rest";
+    EXPECT_EQ(scene.canvas.rgb(2, 2), 0xFFFFFFu);
+}
+
+TEST(HtmlImages, HoverPassesFromOneLinkedImageToTheNext)
+{
+    ImageScene scene(60, 40, 0xFFFFFFFFu);
+    scene.drawer.m_shadowGradient = 0;
+    scene.draw("<a href=one><ilst iddll=201 hotstyle=s></a><a href=two><ilst iddll=201 index=1 hotstyle=s></a>");
+    ASSERT_EQ(HoverAndRepaint(scene, POINT{5, 5}), 0);
+    EXPECT_EQ(scene.canvas.rgb(0, 0), 0xFF0000u) << "the first image is raised";
+    // Each image takes 16 + 4 pixels, so x = 30 lies in the middle of the second one.
+    ASSERT_EQ(HoverAndRepaint(scene, POINT{30, 10}), 1);
+    EXPECT_EQ(scene.canvas.rgb(0, 0), 0xFFFFFFu) << "the first image is back at rest";
+    EXPECT_GT(scene.canvas.count(0x808080u), 0) << "the shadow is the second image's";
 }
 
 TEST(HtmlImages, DisabledImagesShowTheirShapeInTheDisabledColour)
@@ -288,10 +317,7 @@
     const auto& areas = scene.drawer.hotAreas();
     // The third link has neither href nor msg, yet it gets an area and an index of its own.
     ASSERT_EQ(areas.size(), 3u);
-    auto centre = [&](int i) {
-        const RECT& r = areas[size_t(i)].rect;
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    };
+    auto centre = [&](int i) { return CentreOf(areas[size_t(i)].rect); };
     EXPECT_TRUE(scene.drawer.OnSetCursor(centre(0)));
     EXPECT_EQ(GetCursor(), scene.drawer.handCursor()) << "the hand over a link with a target";
     // A second move over the same link must still answer that the cursor is set, but adds no
@@ -383,8 +409,7 @@
             // OnSetCursor left the cursor as it was.
             SetCursor(arrow);
             notified = 0;
-            EXPECT_EQ(scene.drawer.OnSetCursor(POINT{(link.left + link.right) / 2, (link.top + link.bottom) / 2}),
-                      hand != nullptr);
+            EXPECT_EQ(scene.drawer.OnSetCursor(CentreOf(link)), hand != nullptr);
             EXPECT_EQ(GetCursor(), hand != nullptr ? hand : arrow);
             EXPECT_EQ(notified, 1) << "the hot link is told either way";
         }
@@ -409,6 +434,8 @@
     for (int pass = 0; pass < 1000; ++pass)
         scene.redraw();
     EXPECT_EQ(scene.drawer.hotAreas().size(), count);
+    EXPECT_EQ(HoverAndRepaint(scene, CentreOf(scene.drawer.hotAreas()[0].rect)), 0);
+    EXPECT_EQ(scene.drawer.hotAreas().size(), count) << "the hover style changes no areas";
 }
 
 TEST(HtmlLinks, TargetsReachTheShellWholeAndMessagesTheirWindow)
@@ -502,20 +529,37 @@
     const int normal = scene.canvas.count(0x0000FFu);
     ASSERT_GT(normal, 0) << "links are blue";
     ASSERT_EQ(scene.drawer.hotAreas().size(), 1u);
-    // Copied by value, because the redraws below build the list of areas anew.
-    const RECT area = scene.drawer.hotAreas()[0].rect;
-    scene.drawer.OnSetCursor(POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2});
-    // Without clearing, the pixels of the first pass would stay and the counts would mix two
-    // drawings.
-    scene.canvas.fill(0xFFFFFFFFu);
-    scene.redraw();
+    EXPECT_EQ(HoverAndRepaint(scene, CentreOf(scene.drawer.hotAreas()[0].rect)), 0);
     EXPECT_GT(scene.canvas.count(0x0000FFu), normal) << "underlined while hot";
     // The far corner is off the link, so the hover ends and the next pass must return to exactly
     // the first count of blue pixels.
-    scene.drawer.OnSetCursor(POINT{199, 39});
-    scene.canvas.fill(0xFFFFFFFFu);
-    scene.redraw();
+    EXPECT_LT(HoverAndRepaint(scene, POINT{199, 39}), 0);
     EXPECT_EQ(scene.canvas.count(0x0000FFu), normal);
 }
 
+TEST(HtmlLinks, OnlyTheHoveredOfTwoLinksTurnsToTheHoverStyle)
+{
+    htmltest::Scene scene;
+    scene.draw("<a href=x>link text</a> and <a href=y>link text</a>");
+    ASSERT_EQ(scene.drawer.hotAreas().size(), 2u);
+    // Copied by value, because the repaints below build the list of areas anew.
+    const RECT first = scene.drawer.hotAreas()[0].rect, second = scene.drawer.hotAreas()[1].rect;
+    // Both links stand on one line, so a column between them tells whose pixels are counted.
+    const int split = (first.right + second.left) / 2, width = scene.canvas.width();
+    auto blue = [&](int from, int to) {
+        int pixels = 0;
+        for (int y = 0; y < scene.canvas.height(); ++y)
+            for (int x = from; x < to; ++x)
+                pixels += scene.canvas.rgb(x, y) == 0x0000FFu;
+        return pixels;
+    };
+    const int firstNormal = blue(0, split), secondNormal = blue(split, width);
+    EXPECT_EQ(HoverAndRepaint(scene, CentreOf(first)), 0);
+    EXPECT_GT(blue(0, split), firstNormal);
+    EXPECT_EQ(blue(split, width), secondNormal) << "the other link keeps its style";
+    EXPECT_EQ(HoverAndRepaint(scene, CentreOf(second)), 1);
+    EXPECT_EQ(blue(0, split), firstNormal) << "the hover has left the first link";
+    EXPECT_GT(blue(split, width), secondNormal);
+}
+
 }  // namespace
